The SDL audio buffer size is fixed by the sample rate, at 512 frames or fewer. On a machine whose audio thread is woken late, such a small buffer can crackle, and the player has no way to enlarge it. Let the SDL_AUDIO_SAMPLES environment variable choose the size in frames, within sensible limits. Without a usable value, the present sizes should stay.

`SdlBufferFrames` picks 128 frames up to 11025 Hz, 256 up to 22050 Hz and 512 above that, and `Open` puts the result straight into `wanted_.samples`. That is about 12 ms, which is good for latency but leaves little slack when the audio thread is scheduled late. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the spec asks for 0 samples. This spec always asks for a nonzero count, so setting the variable has no effect today.

Passing 0 when the variable is set would hand the decision to SDL, but then a typo would probably select SDL's own default, which is larger than ours. I prefer to read the variable here and fall back to `SdlBufferFrames` when the value is unusable. I also considered scaling the value by sample rate, but the variable's name promises a count of samples, so I take it as frames at whatever rate is opened. The rate table stays as it is, and a second helper, `WantedBufferFrames`, sits on top of it. The public interface does not change.

The value needs some care. Audio backends are generally happiest with powers of two, so I round up to the next one, starting at 64. The upper limit is 2048 frames, which is about 93 ms at 22050 Hz. A much larger request could exceed what the mixer keeps queued, and the callback would then probably have to pad with silence each time, replacing crackle with gaps. Whether the mixer always has 2048 frames queued still has to be checked, but the limit only matters to someone who asks for a large buffer. Text that is not entirely a number, as well as zero or a negative number, counts as unusable. An empty string parses as 0 and so falls back too.

Take a device opened at 22050 Hz with `SDL_AUDIO_SAMPLES` set to 1000. At present `wanted_.samples` becomes 256, about 11.6 ms. With the new helper the size doubles from 64 until it reaches 1024, about 46 ms. With the value `1000ms`, parsing stops at the `m`, so the result is 256 as before. With 100000, the doubling stops at 2048, and with 10 the result is 64. With the variable unset, the result is 256.

The size is stored in `wanted_`, which is also the spec used when the default device replaces one that was removed, so the choice should carry over to the replacement. The variable is read on each `Open`, so a later change affects only the next one. A test should pin down that `Open` still succeeds with the variable unset, with a valid number and with junk text, and it should restore the variable afterwards so that other tests keep the usual sizes. The frame count itself is harder to check, because the class offers no accessor for it.

@@ -26,6 +26,26 @@
     return 512;
 }
 
+// The sizes SDL_AUDIO_SAMPLES can choose between. A larger buffer could ask for more than the
+// mixer keeps queued, and the rest of it would be silence.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 2048;
+
+// The buffer size in frames: the user's SDL_AUDIO_SAMPLES if it holds a positive number, otherwise
+// the usual size for the rate. SDL reads that variable itself only for a spec that leaves the size
+// open, which ours does not.
+Uint16 WantedBufferFrames(uint32_t rate) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return SdlBufferFrames(rate);
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return SdlBufferFrames(rate);
+    // Rounded up to a power of two, which every audio backend takes: 1000 gives 1024.
+    long frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 SdlWaveOut::~SdlWaveOut() { Close(); }
@@ -45,7 +65,8 @@
     wanted_.freq = static_cast<int>(format.samplesPerSec);
     wanted_.format = AUDIO_U8;
     wanted_.channels = static_cast<Uint8>(format.channels);
-    wanted_.samples = SdlBufferFrames(format.samplesPerSec);
+    // The usual size for the rate, unless the user asks for another.
+    wanted_.samples = WantedBufferFrames(format.samplesPerSec);
     wanted_.callback = &SdlWaveOut::Fill;
     wanted_.userdata = this;
     const char* name = nullptr;
